When the check of a stored Pi result has no full group of 36 decimal digits to work on, for example after an index below 36, it still announces that it checks "the first 0 digits". It then declares those 0 digits good or not OK. The dialogue should say plainly that only the start of the result is compared, so nobody mistakes this for a real verification.

The dialogue in CheckPiResult formats plan.Digits into its opening line and into both verdicts, and assumes that the value is positive. It can be 0, though. PlanCheck's contract in the header says that an index below 36, or a negative one, leaves only the first binary digits to check. It also says that an index too close to the end is pulled back to storedDigits - 100, so a result with fewer than 136 stored digits ends up at 0 whatever the user answers.

Take an index of 10 on a file of 1000 digits. Digits is 0, and Position is floor(0) + 1, which is 1. The present lines print "Checking the first 0 digits," and, when the fractions agree, "The first 0 digits of the Pi computation are good" followed by "with a very high probability". When they disagree, the user reads "The check shows that your first 0 digits are not OK". The first verdict sounds like a success but vouches for nothing countable. The second hides a serious finding, because a mismatch at position 1 means that the very start of the stored number is wrong. With the new lines the same index announces that there is no full group of 36 digits to check and that only the start of the result is checked. Agreement then vouches only for the leading digits, and disagreement says that the leading digits are not OK.

I considered refusing such an index, or returning early as the branch for a position that is too large does. That would throw away a comparison that still means something: 24 binary digits after position 1 do catch an error in the first few decimals. It would also contradict the header, which describes this case as a valid plan. Raising the index to 36 inside the plan is no better, because a short file has no 100 digits to spare beyond that index. The plan itself is sound and only the wording is wrong, so I leave the plan alone and choose the text according to whether Digits is positive.

I hold that condition in one bool, set just before the opening line, so that the announcement and the verdict cannot disagree about which case they are in. The line about the number of binary digits and their position is true in both cases and stays, as does the statement that the computed binary digits are identical. For an index of 50 on the same file, Digits is 36 and Position is 120, and every message reads as it does today. I avoid blaming the index alone in the new announcement, since a short file leads to the same situation.

A test can drive the dialogue with its own FirstStep. With index 10, a first step returning the fractional part of 2 Pi, about 0.2831853, should give the leading-digits confirmation, and one returning 0.7831853 should give the leading-digits failure. Neither output should contain "first 0 digits". A run with index 50 should pin the existing texts with the count 36.

@@ -78,7 +78,15 @@
         plan.Position, static_cast<long long>(kMaxExtractionPosition));
     return;
   }
-  std::printf("Checking the first %.0lf digits,\n", plan.Digits);
+  // Digits is 0 for an index below 36 or a file of fewer than 136 digits: the comparison at
+  // binary position 1 then sees the leading digits only, and no count of decimals is vouched for.
+  const bool hasFullGroup = plan.Digits > 0;
+  if (hasFullGroup) {
+    std::printf("Checking the first %.0lf digits,\n", plan.Digits);
+  } else {
+    std::printf("With this index and this file, there is no full group of 36 digits to check.\n");
+    std::printf("Checking only the start of the result,\n");
+  }
   std::printf("by computing %ld binary digits at binary position %.0lf\n", kCheckedBinaryDigits,
               plan.Position);
   std::printf("\n");
@@ -108,10 +116,19 @@
   std::printf("\n\n");
   if (SameBinaryDigits(f1, f2, kCheckedBinaryDigits)) {
     std::printf("The computed %ld binary digits are identical.\n", kCheckedBinaryDigits);
-    std::printf("The first %.0lf digits of the Pi computation are good\n", plan.Digits);
-    std::printf("with a very high probability\n");
+    if (hasFullGroup) {
+      std::printf("The first %.0lf digits of the Pi computation are good\n", plan.Digits);
+      std::printf("with a very high probability\n");
+    } else {
+      // 24 binary digits after position 1 reach only the first few decimals.
+      std::printf("This vouches only for the leading digits of the Pi computation,\n");
+      std::printf("not for a full group of 36 digits\n");
+    }
+  } else if (hasFullGroup) {
+    std::printf("The check shows that your first %.0lf digits are not OK\n", plan.Digits);
   } else {
-    std::printf("The check shows that your first %.0lf digits are not OK\n", plan.Digits);
+    // A mismatch here is an error at the very start of the stored number.
+    std::printf("The check shows that the leading digits of your result are not OK\n");
   }
   std::fflush(stdout);
 }
